The database manager benchmark times opening the manager, switching between two datasets and listing tables, but it times none of the edits people make there. With 200 datasets in a report, adding, renaming or deleting one changes the list and the document's undo stack, and a slowdown there would go unnoticed. Please have the benchmark also report adding a query, renaming it, deleting it and undoing that deletion, each against the same 30 ms. An edit that does not take effect must end the run with an error, and the existing measurements must stay as they are.

The opening comment of this benchmark says what it prints: the time to make the manager edit the document, the time to switch between a query and a table, and the time a query panel's Test connection needs to list 1,000 tables. The first two are held against 30 ms and the last against 200 ms. All three only show or read something. None of them changes the document, although changing the document's datasets is what the manager is for.

The edits are worth timing separately because they take a different path from opening and switching. The manager's own description says that every edit is one command on the target's undo stack, and that a component inserted, removed or renamed is announced to listeners. Adding one query to a list of 200 therefore probably involves creating a component, pushing a command, refreshing the list and changing the panel. If any of those steps scans every dataset, or every pair of them, the present figures would not show it.

I choose four operations: adding a query, renaming it, deleting it, and undoing the deletion. The undo deserves its own figure because it has to bring a removed component back, which is probably done by reading its stored form, and that is not the same work as creating a fresh one. Undoing an addition or a rename is less interesting, so I use those undos only to restore the document.

The manager already offers `addDataSet`, `renameDataSet`, `deleteSelectedDataSet` and `targetUndoStack`, described as the edits as the window's controls make them. Calling them is better than finding the Add button and walking its menu, because the menu depends on which dataset classes are registered, and the call measures the same edit. It is also better than pushing commands on the design window directly, since that would skip the manager's share of the work, which is the very thing to be measured.

Each run has to start from the same state, or the ninth sample would measure a larger document than the first. `editOnce` notes the undo stack's index and the number of datasets at the start, and after the last measured operation it calls `undo()` until the index is back. I prefer this to two fixed `undo()` calls, because it still returns to the start if the panel happens to push a command of its own during the run.

With the document as the benchmark fills it, the present program never puts a dataset in or takes one out, so the list holds 200 from start to end. Under the new code one run begins at 200, and adding a query makes it 201. The rename to `EditedQuery` leaves 201, the deletion gives 200, and undoing the deletion gives 201 again. The closing loop then undoes the rename and the addition, and the list is back at 200 with no `EditedQuery` in it. The next run sees exactly the same list.

A second example is a failure. Suppose `deleteSelectedDataSet` returned true but the list still showed the query. The count would be 201 where 200 is expected, so `editOnce` would return the text "delete the renamed query", and `main` would print "the manager did not delete the renamed query" and return 1. The listing part already treats a missing result this way, with a message on `stderr` and exit code 1, and a benchmark that quietly times an edit that did nothing is worse than one that stops.

The checks compare both the count and the name. The count alone would accept a list that lost one dataset and gained another, and the name alone would accept a duplicate. For the rename I ask whether the list contains a dataset called `EditedQuery` rather than trusting the returned bool by itself. The comparison runs after the measured function, so walking the list does not enter the sample.

Events need care. The manager may defer part of its refresh to the event loop, and timing only the call would then leave out real work. Each measured function therefore calls `QCoreApplication::processEvents()` after the edit, and the checks look at the list once the deferred work has had its chance to run. The selection made before the deletion is also followed by `processEvents()`, but outside the measurement, because switching datasets already has its own figure.

The pointer to the added dataset is valid only until the deletion. Undoing the deletion may well create a new object, so nothing may use `added` after that point, and the remaining checks work from `dataSets()` and the name. Before deleting I also confirm that `selectedDataSet()` is the added query, since `deleteSelectedDataSet` takes no argument and would otherwise remove one of the 200 that the document is meant to keep.

Deleting may make the manager ask a yes/no question, and in an offscreen process nobody can answer it, so the run would hang. `TfrmDbManager::setConfirmer` exists for this purpose, and I install an answer that is always yes before the manager is created. There is no need to restore the previous confirmer, because the process ends with the benchmark. A refusal shown in a message box is a different matter and could still block, but these edits use a free, valid name and should not be refused.

The position within `main` matters for the existing figures. I run the edits after the table listing has been reported, so that opening, switching and listing all work on a document no edit has touched, with their text and targets unchanged. Each edit run first selects the last dataset in the list, which keeps the starting panel the same for every run and avoids starting on the query whose tree has just been filled with 1,000 tables. The repeat count stays at `kRuns`, which is 9, so the reported median is the fifth of nine sorted samples, as for the others.

The target is `kTargetMs`, the 30 ms the other interactive operations get, because a person waits for an edit in the same way as for a switch. As with the existing lines, exceeding it shows only in the printed ratio and does not fail the run, because timings depend on the machine. What the program itself pins down is the effect of every step: the list after each edit, and the unchanged list after the run is undone. The opening comment has to name the new figures and the exit code as well, or it would describe only part of what is printed.

@@ -1,10 +1,13 @@
 // Database manager benchmark, offscreen: a report document holding 200 queries, each with
 // its data source. Prints the median processor and wall time of making the manager edit
-// the document (list filled, first dataset shown) and of switching between a query and a
-// table, against the 30 ms each is allowed; and of a query panel's Test connection listing
-// the tables of an SQLite database that has 1,000 of them, against 200 ms.
+// the document (list filled, first dataset shown), of switching between a query and a
+// table, and of adding, renaming and deleting a query and undoing the deletion, against
+// the 30 ms each is allowed; and of a query panel's Test connection listing the tables of
+// an SQLite database that has 1,000 of them, against 200 ms. An edit that does not leave
+// the list as it should ends the run with exit code 1.
 #include "bench/common/bench_timing.h"
 #include "data/data_source.h"
+#include "data/dataset.h"
 #include "data/local/query.h"
 #include "data/local/table.h"
 #include "data_ui/dataset_panel_registration.h"
@@ -21,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,8 @@
 constexpr int kDataSets = 200;
 constexpr int kRuns = 9;
 constexpr double kTargetMs = 30;
+// The name an edit run gives the query it adds; no dataset of the document has it.
+const QString kEditedName = QStringLiteral("EditedQuery");
 
 void fill(TfrmVelDesign& document)
 {
@@ -67,6 +73,75 @@
     return path;
 }
 
+// The times of the edits made through the manager, one sample of each per run.
+struct EditSamples {
+    std::vector<Sample> adding;
+    std::vector<Sample> renaming;
+    std::vector<Sample> deleting;
+    std::vector<Sample> undoing;
+};
+
+// Whether the manager lists `count` datasets, the edited query among them or not.
+bool listIs(const TfrmDbManager& manager, int count, bool withEdited)
+{
+    const QList<TDataSet*> dataSets = manager.dataSets();
+    const bool found = std::any_of(dataSets.begin(), dataSets.end(),
+                                   [](const TDataSet* dataSet) { return dataSet->name() == kEditedName; });
+    return int(dataSets.size()) == count && found == withEdited;
+}
+
+// Adds a query, renames it, deletes it and undoes the deletion, timing each; then undoes
+// the rest, so that every run starts from the same document. Answers null, or what the
+// manager did not do.
+const char* editOnce(TfrmDbManager& manager, EditSamples& samples)
+{
+    QUndoStack* undoStack = manager.targetUndoStack();
+    const int start = undoStack->index();
+    const int count = int(manager.dataSets().size());
+    manager.selectDataSet(manager.dataSets().last());
+    QCoreApplication::processEvents();
+
+    TDataSet* added = nullptr;
+    samples.adding.push_back(measure([&] {
+        added = manager.addDataSet(TQuery::staticMetaObject);
+        QCoreApplication::processEvents();
+    }));
+    if (!added || !listIs(manager, count + 1, false))
+        return "add a query";
+
+    bool done = false;
+    samples.renaming.push_back(measure([&] {
+        done = manager.renameDataSet(added, kEditedName);
+        QCoreApplication::processEvents();
+    }));
+    if (!done || !listIs(manager, count + 1, true))
+        return "rename the added query";
+
+    manager.selectDataSet(added);
+    QCoreApplication::processEvents();
+    if (manager.selectedDataSet() != added)
+        return "select the renamed query";
+    // `added` is not used from here on: the undo may bring back another object.
+    samples.deleting.push_back(measure([&] {
+        done = manager.deleteSelectedDataSet();
+        QCoreApplication::processEvents();
+    }));
+    if (!done || !listIs(manager, count, false))
+        return "delete the renamed query";
+
+    samples.undoing.push_back(measure([&] {
+        undoStack->undo();
+        QCoreApplication::processEvents();
+    }));
+    if (!listIs(manager, count + 1, true))
+        return "bring back the deleted query";
+
+    while (undoStack->index() > start)
+        undoStack->undo();
+    QCoreApplication::processEvents();
+    return listIs(manager, count, false) ? nullptr : "undo the edits of a run";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +155,8 @@
 
     TVelDesignWindow window;
     fill(*window.document());
+    // Nobody is there to answer the question a deletion may ask.
+    TfrmDbManager::setConfirmer([](const QString&) { return true; });
     TfrmDbManager manager;
     manager.show();
     QCoreApplication::processEvents();
@@ -126,5 +203,18 @@
         return 1;
     }
     report("list the tables of a database of 1,000 tables", listing, 200);
+
+    // Last, so that the measurements above work on a document no edit has touched.
+    EditSamples edits;
+    for (int run = 0; run < kRuns; ++run) {
+        if (const char* step = editOnce(manager, edits)) {
+            std::fprintf(stderr, "the manager did not %s\n", step);
+            return 1;
+        }
+    }
+    report("add a query to 200 datasets", edits.adding, kTargetMs);
+    report("rename the added query", edits.renaming, kTargetMs);
+    report("delete the added query", edits.deleting, kTargetMs);
+    report("undo the deletion", edits.undoing, kTargetMs);
     return 0;
 }
